While an automatic load is being prepared, a request can hang. The memory check waits for the list of running models with no time limit and ignores cancellation, so a silent engine host holds the request thread indefinitely. A client that leaves during planning or the check still gets its model loaded, and an error from the check itself reaches the route unworded. The wait for that list should end on cancellation or after a bounded time with a retryable "unavailable" error. A cancellation noticed before admission should start no load, and check failures should read like planning failures.

The request thread blocks in two places on its way to a running model, and the two behave very differently. In `load` it waits on a `LoadWait` that is woken by the end of the task or by the request's cancellation, and that gives up once `timeout` has passed. In `checkFit` it calls `conc::spawn(...).get()` on the `loadedOn` task, and `TaskHandle::get` blocks until the task has ended. That second wait has no limit and knows nothing of `cancellation`.

The consequence is easy to work out for an engine host whose `loadedModels` does not answer. Take a library model "org/big" with an estimate and a `timeout` of 120 seconds. Under the present lines the thread enters `get()` and stays there, because `timeout` is only consulted later, in `load`. The client closing its connection changes nothing either, since no callback has been registered with the cancellation at that point.

There is a milder form of the same problem when the host does answer. If the client goes away while `planner->plan` runs or while the list is being fetched, nobody looks at the cancellation until `load`, and `load` spawns the engine's load before it registers its `onCancel` callback. The request then ends with `conc::CancellationError`, but the engine is already loading a model that this client no longer wants, and the load holds its pending ticket until it ends.

The third gap is in the errors. The opening comment says that failures leave as `APIError`, with cancellation as the exception. The `try` block in `ensureLoaded` covers only the planning call, though, and `checkFit` runs after it. If `loadedModels` throws a `std::runtime_error` with the text "engine host stopped", that exception leaves `ensureLoaded` as it is. Afterwards the same failure becomes the `preparationError` for the model, which reads "Couldn't prepare org/big to load: engine host stopped".

The logic I need for the first wait already exists in `load`, so I prefer to move it into one place rather than write a second, slightly different copy. A file-local template, `waitFor`, takes a task handle, the cancellation and a limit, and reports through `WaitEnd` whether the task was done, the request was cancelled or the time ran out. It does not throw by itself, because the two callers need different errors for a timeout. `LoadWait` keeps its fields and becomes `TaskWait`, since it no longer belongs to loads alone.

An obvious alternative is to spend the loader's own `timeout` on both waits, with a single deadline taken at the start of `ensureLoaded`. I decide against it, because `timeout` is the time a request waits for a load, and a caller that sets a short one would then find the memory check using it up. In the worst case the load would never be started, where today it starts and the client is told to retry. A separate constant of 30 seconds, `runningModelsLimit`, bounds the list and leaves the meaning of `timeout` alone.

A timeout of the list also needs its own message. `stillLoadingError` would be wrong, because no load has been started at that point and a client would be told to expect one. `preparationError` is a server error without a retry hint, while a host that is briefly busy is worth another attempt. I therefore use `APIError::modelUnavailable` with 15 seconds, the same hint that `stillLoadingError` gives, and a text saying that the engines aren't answering. For "org/big" the hanging request from above now ends after 30 seconds with that error.

Cancellation before the load needs more than the interruptible wait. `waitFor` lets a finished task win over a cancellation that arrives with it, which is right for a load whose result is ready, but for the list it would mean carrying on for a client that has gone. So I check the cancellation explicitly in `checkFit` after the neighbours and the hardware have been read and just before admission. Doing it before `pending->admit` matters, because no ticket exists yet and there is nothing to take back.

A plan without an estimate returns from `checkFit` before any of this, so it needs a check of its own. I place that one directly after planning. Planning is a synchronous call that cannot be interrupted, so the earliest moment to notice a cancellation is when it returns. A small window remains between admission and the spawn of the load. A cancellation that falls into it behaves as it does today: the load goes on, its ticket is removed at its end, and the request ends with `conc::CancellationError` unless the load has already finished.

For the errors, the simplest solution is to call `checkFit` inside the existing `try` block. Its refusal for lack of memory is an `APIError` and passes through the first handler unchanged, and `conc::CancellationError` passes through the second. Only other exceptions reach the handler that builds `preparationError`, which also covers one thrown by `planner->hardware()`. The call to `load` has to stay outside, because it turns its own failures into `loadFailureError`, and the variable for the ticket moves in front of the block for that reason.

The order inside the completion callback of the load must survive the move. The ticket is removed before `done` is set, so that the next memory check doesn't count a load that the waiting request already sees as ended. `waitFor` therefore accepts an optional function, `beforeDone`, which it runs ahead of setting the flag. `load` passes the removal of the ticket there, with the registry captured by copy as before, so it still works once the loader is gone.

Lifetimes stay safe when a wait is abandoned. The callbacks share ownership of the `TaskWait`, so a late answer from the host writes to live state, and `loadedOn` holds its own `shared_ptr` to the engine host until it ends. A request with an estimate now registers two callbacks on its cancellation instead of one. Each only sets a flag and notifies under a short lock, which meets the requirement that such callbacks be quick and not block.

On the normal path callers should notice nothing. The chat, embedding and management routes build the loader through `serverAutoLoader` and pass the request's cancellation, so they get the earlier stop without any change of their own. A load that outlasts `timeout` still gives `stillLoadingError`, and a cancellation during the load still ends only the wait.

Tests should pin down the new cases with a host whose `loadedModels` can be held back. Cancelling while the list is held must throw `conc::CancellationError` and leave the number of started loads at zero, and the same must hold for a plan without an estimate when the cancellation fires during planning. A list that throws must give the `preparationError` text. A cancellation test for the load itself should fire only once the load has started, because one fired earlier now stops the request before that. The 30 second limit is too long to wait out in a unit test, so I would cover its branch by review.

@@ -1,10 +1,11 @@
 /*
  * Takes a resolved model through planning, the memory check and a timed load, and returns it
  * running. ensureLoaded drives the steps: checkFit may register the load as pending and hand back
- * a ticket, and load must receive that ticket so that it is removed when the load ends. The load
- * runs as a task on the global executor while the request thread waits on a LoadWait shared with
- * the callbacks. Failures leave as APIError with a message for the client, except cancellation,
- * which passes through as it is.
+ * a ticket, and load must receive that ticket so that it is removed when the load ends. Listing the
+ * running models and the load itself are tasks on the global executor. The request thread waits for
+ * either in waitFor, which also ends on the request's cancellation and at a time limit. A
+ * cancellation noticed before the load is admitted starts no load. Failures leave as APIError with
+ * a message for the client, except cancellation, which passes through as it is.
  */
 #include <APIServerKit/loading/AutoLoader.hpp>
 
@@ -17,7 +18,10 @@
 #include <conc/TaskHandle.hpp>
 #include <http/RequestContext.hpp>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 namespace APIServerKit {
@@ -35,13 +39,71 @@
   co_return co_await engines->loadedModels();
 }
 
-struct LoadWait {
+// How long the memory check waits for the list of running models. AutoLoader::timeout doesn't
+// count here, because it is the time that the request gives the load.
+constexpr std::chrono::seconds runningModelsLimit{30};
+
+// Why the request thread stopped waiting for a task.
+enum class WaitEnd { done, cancelled, timedOut };
+
+// What the waiting request thread shares with the callbacks of the task and the cancellation.
+struct TaskWait {
   std::mutex mutex;
   std::condition_variable changed;
   bool done = false;
   bool cancelled = false;
 };
 
+// Blocks until the task has ended, the request is cancelled or `limit` has passed. The task itself
+// goes on in the last two cases. `beforeDone` runs when the task ends, whether or not anyone still
+// waits, and before the waiting thread is let go.
+template <class T>
+WaitEnd waitFor(const conc::TaskHandle<T>& handle, const std::shared_ptr<http::Cancellation>& cancellation,
+                std::chrono::nanoseconds limit, std::function<void()> beforeDone = {}) {
+  // Shared ownership, because on a timeout or cancellation this call returns while the callbacks
+  // can still fire and use the state.
+  auto wait = std::make_shared<TaskWait>();
+  handle.onComplete([wait, beforeDone = std::move(beforeDone)] {
+    if (beforeDone) beforeDone();
+    std::lock_guard lock(wait->mutex);
+    wait->done = true;
+    wait->changed.notify_all();
+  });
+  if (cancellation) {
+    cancellation->onCancel([wait] {
+      std::lock_guard lock(wait->mutex);
+      wait->cancelled = true;
+      wait->changed.notify_all();
+    });
+  }
+  std::unique_lock lock(wait->mutex);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The predicate is checked under the lock, so a task that ended before the wait began is noticed
+  // at once, and a spurious wake-up doesn't end the wait.
+  wait->changed.wait_until(lock, deadline, [&] { return wait->done || wait->cancelled; });
+  // A finished task wins over a cancellation that arrived with it.
+  if (wait->done) return WaitEnd::done;
+  return wait->cancelled ? WaitEnd::cancelled : WaitEnd::timedOut;
+}
+
+void throwIfCancelled(const std::shared_ptr<http::Cancellation>& cancellation) {
+  if (cancellation && cancellation->cancelled()) throw conc::CancellationError();
+}
+
+std::vector<EngineKit::LoadedModel> runningModels(const std::shared_ptr<EngineKit::EngineHost>& engines,
+                                                  const std::shared_ptr<http::Cancellation>& cancellation,
+                                                  const std::string& name) {
+  const auto handle = conc::spawn(conc::globalExecutor(), loadedOn(engines));
+  const auto ended = waitFor(handle, cancellation, runningModelsLimit);
+  if (ended == WaitEnd::cancelled) throw conc::CancellationError();
+  // No load has been started yet, so stillLoadingError would mislead the client.
+  if (ended == WaitEnd::timedOut) {
+    throw APIError::modelUnavailable(
+        name + " can't be loaded right now: the engines aren't answering. Retry in a moment.", 15);
+  }
+  return handle.get();
+}
+
 }  // namespace
 
 APIError autoLoadOffError(const std::string& name) {
@@ -51,7 +113,7 @@
                                     60);
 }
 
-// Reported as a server error, whereas the other three refusals say that the model is unavailable.
+// Reported as a server error, whereas the other refusals say that the model is unavailable.
 APIError preparationError(const std::string& name, const std::string& reason) {
   return APIError::serverError("Couldn't prepare " + name + " to load: " + reason);
 }
@@ -73,8 +135,13 @@
   const StorageKit::LocalModel& local = *model.library();
   if (!force && !(enabled && enabled())) throw autoLoadOffError(local.displayName);
   LoadPlan plan;
+  std::optional<std::uint64_t> ticket;
   try {
     plan = planner->plan(local);
+    // Planning can't be interrupted, so a request cancelled meanwhile stops here. Without an
+    // estimate checkFit wouldn't notice it.
+    throwIfCancelled(cancellation);
+    ticket = checkFit(plan, local.displayName);
   } catch (const APIError&) {
     throw;
   } catch (const conc::CancellationError&) {
@@ -82,7 +149,7 @@
   } catch (const std::exception& e) {
     throw preparationError(local.displayName, e.what());
   }
-  const auto ticket = checkFit(plan, local.displayName);
+  // Outside the try block, because load words its own failures.
   return load(plan, local.displayName, ticket);
 }
 
@@ -90,7 +157,7 @@
   // With no estimate there is nothing to compare, so the load goes ahead without a ticket.
   if (!plan.fit) return std::nullopt;
   const std::string& wanted = plan.request.modelID.rawValue();
-  const auto loaded = conc::spawn(conc::globalExecutor(), loadedOn(engines)).get();
+  const auto loaded = runningModels(engines, cancellation, name);
   std::vector<std::string> otherIDs;
   std::vector<FitKit::FitResult> fits;
   for (const auto& model : loaded) {
@@ -102,6 +169,8 @@
     if (auto fit = planner->fit(model)) fits.push_back(*fit);
   }
   const auto hardware = planner->hardware();
+  // The last look before admission, while there is no ticket to take back.
+  throwIfCancelled(cancellation);
 
   FitKit::MultiFit multiFit;
   if (pending) {
@@ -129,38 +198,14 @@
 
 EngineKit::LoadedModel AutoLoader::load(const LoadPlan& plan, const std::string& name,
                                         std::optional<std::uint64_t> ticket) const {
-  // Shared ownership, because on a timeout or cancellation this call returns while the callbacks
-  // can still fire and use the state.
-  auto wait = std::make_shared<LoadWait>();
-  auto handle = conc::spawn(conc::globalExecutor(), loadOn(engines, plan.request));
-  handle.onComplete([wait, pendingLoads = pending, ticket] {
-    // Runs before done is set, so the ticket is gone by the time the waiting request goes on. The
-    // captured copy of the registry lets this work after the loader itself is dropped.
+  const auto handle = conc::spawn(conc::globalExecutor(), loadOn(engines, plan.request));
+  const auto ended = waitFor(handle, cancellation, timeout, [pendingLoads = pending, ticket] {
+    // The ticket is gone by the time the waiting request goes on. The captured copy of the
+    // registry lets this work after the loader itself is dropped.
     if (pendingLoads && ticket) pendingLoads->remove(*ticket);
-    std::lock_guard lock(wait->mutex);
-    wait->done = true;
-    wait->changed.notify_all();
   });
-  if (cancellation) {
-    cancellation->onCancel([wait] {
-      std::lock_guard lock(wait->mutex);
-      wait->cancelled = true;
-      wait->changed.notify_all();
-    });
-  }
-  {
-    std::unique_lock lock(wait->mutex);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The predicate is checked under the lock, so a load that ended before the wait began is
-    // noticed at once, and a spurious wake-up doesn't end the wait.
-    wait->changed.wait_until(lock, deadline, [&] { return wait->done || wait->cancelled; });
-    // A finished load wins over a cancellation that arrived with it. Otherwise cancellation is
-    // told apart from the time limit here.
-    if (!wait->done) {
-      if (wait->cancelled) throw conc::CancellationError();
-      throw stillLoadingError(name);
-    }
-  }
+  if (ended == WaitEnd::cancelled) throw conc::CancellationError();
+  if (ended == WaitEnd::timedOut) throw stillLoadingError(name);
   try {
     // The load is done by now, so this collects its result or rethrows its error.
     return handle.get();
